Most delayed-call tests only count callbacks over a stretch of frames. A repeating call that fires all its repeats in a burst at the end would still pass, and so would a zero-length wait that calls back twice in one frame and skips the next. For single calls, repeating calls under a time scale, throwing callbacks, real-time waits, zero waits and waits that cannot be reset, the tests should also check when the callbacks come. Please also cover single calls in real time and under a time scale, a delay just longer than a frame, and a pause in mid-wait.

The promise of a delayed call is about time: the callback comes after this delay, or once in every such interval. The present tests mostly turn that into a number of calls at the end of a run. A count says how many callbacks came, but not whether they came at the right moments, and a scheduler can get the first right while getting the second wrong.

The scaled repeat test shows this best. It steps 2.2 s, which is 132 frames at 60 frames a second, and compares `calls` with `c.expectedCalls`, which is 4 for real time at scale 1. Suppose the repeats fired at frames 129, 130, 131 and 132. Today `calls` is 4 and the test passes, although the first callback is more than a second and a half late. With the frames recorded, the first gap is 129 where 30 is expected, so the check fails and prints the four frames.

The zero-wait test has the same weakness in a different form. Its name says that the callback comes once a frame, but it only asks for 9 to 11 calls in ten frames. Calls at frames 1, 1, 3, 3, 5, 5, 7, 7, 9 and 9 make ten, so that pattern passes. `CoroutineHandler::Wait` documents that a repeating wait calls back at most once a frame, and this is exactly the rule that such a pattern would break.

One test already does better. The test of a real-time wait that restarts on `Reset` stores `Time::frameCount()` for each callback and compares the two gaps with 18 frames, give or take one. I want that idea to be shared, because copying a vector and several `EXPECT_NEAR` lines into each test would make them hard to read. So I add a small recorder, `CallFrames`, and one predicate, `ComeEvery`, beside the fixture.

`CallFrames` takes the current frame when it is constructed and stores each call relative to it. The tests construct it just before they start the call and step no frame in between, so the first entry is the delay in frames. This lets `ComeEvery` treat the first delay like every later gap by starting from 0. The real-time test gains from that as well, since it compares only the gaps between calls today and never the wait before the first one.

I considered recording `Time::time()` instead of frames. Game time stands still at scale 0 and runs at half speed at 0.5, so a recorded game time would hide the very difference that the scale cases are about. The frame counter advances once per stepped frame at any scale, and the tests step a fixed frame delta, so it is the neutral ruler here.

`ComeEvery` accepts one frame more or less than the period. Delays are floats and the waits are looked at once per frame, so a delay that is a whole number of frames can end one frame late through rounding. The existing real-time test allows the same margin. I check gaps and not absolute positions, because rounding can add up over several repeats: four periods of 31 frames end at frame 124 and are still correct behaviour.

An empty record passes `ComeEvery`, as there is no gap to judge. That suits the game-time case at scale 0, where no call may come, but it means that the predicate must not stand alone. Every test that uses it therefore keeps a check on the count as well. When the predicate fails, its message gives the bad gap and the whole list of frames.

`RepeatCase` gets a `periodFrames` field. It is 30 for every real-time case and for game time at scale 1, 60 for game time at scale 0.5, and 0 where no call comes. The same cases can then drive a second parameterised test for `Invoke`. As the existing repeat test does, it sets the scale and steps one frame before it starts the call, since a new scale takes effect from the next frame. A single call has to wait as long as the first repeat, so the expected count is 1 where repeats are expected and 0 elsewhere.

The scale cases hold one scale for the whole run, so a pause in the middle of a wait needs its own test. It starts a game-time and a real-time call of 0.5 s, steps 15 frames, sets the scale to 0 for 20 frames and then back to 1. The real-time call is due at frame 30, inside the pause. The game-time call has half of its delay left when the pause begins, so it is due at 15 + 20 + 15 = 50. A wait that fixed its end in real time when it began would bring it at frame 30, and the zero count after 35 frames catches that.

The edge between the queue and the routines also deserves a case from the far side. `Invoke` sends a delay shorter than the last frame's game-time delta to the next-frame queue and returns the null handle. A delay of 0.02 s is a little longer than a frame of about 0.0167 s, so the call must return a usable handle. One frame has not covered the delay and two frames have, so the callback belongs to the second frame. Neither boundary is near a rounding error, which is why I compare the record with exactly one entry of 2.

For the zero wait I keep the range of 9 to 11 and add that no frame appears twice. `ComeEvery` would be the wrong tool there, because a period of 1 with a margin of one frame would accept a gap of 0. Calls are recorded in order, so two calls in one frame are neighbours and `std::adjacent_find` finds them. Together with at least nine calls in ten frames, this leaves little room for an uneven pattern.

The test with the step object that cannot be reset has a comment that speaks of about six rounds in twenty frames. The runner starts a nested step object at once and runs its first step in the same call, and the parent resumes in the same pass in which the child ends. The first step of a new round therefore falls in the frame of the previous call, and three steps take two frames. Twenty frames hold about ten rounds, so I correct the comment and expect a period of 2. With the margin, gaps of 1 to 3 frames pass, which still rules out stalls and bursts, and the lower bound of five calls stays.

The throwing test and the `DelayedCall` test need less. At 0.25 s the attempts must come 15 frames apart, which shows that an exception neither delays the next wait nor cuts it short. The `DelayedCall` test runs at scale 0 and expects its single call after 30 frames, not just at some point within 0.6 s. All the existing count and log checks in the tests I touch remain, and the two gap checks of the real-time test are absorbed into the predicate with the same margin.

@@ -4,7 +4,10 @@
  * longer ones as routines of CoroutineHandler. Those routines live on one of two hosts: one in the
  * active scene, which ends with that scene, or a persistent one. Durations are chosen between two
  * due times where possible, so that rounding to whole frames does not change the expected count.
+ * A count alone does not show when the calls came, so tests of timing record the frame of each call
+ * and check the gaps as well.
  */
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -30,6 +33,38 @@
 using Nuvik::DelayedCallHandler;
 
 class DelayedCallTest : public zp_tests::FrameworkWorldTest {};
+
+// Records the frame of each call, counted from the frame in which the record is made. A test makes
+// its record just before it starts the call, so the first entry is the delay in frames, and the
+// later ones show whether the calls are spread evenly or come in a burst.
+class CallFrames {
+public:
+    void Record() { frames_.push_back(engine::Time::frameCount() - start_); }
+    int Count() const { return static_cast<int>(frames_.size()); }
+    const std::vector<int>& Frames() const { return frames_; }
+    // Calls are recorded in order, so two calls of one frame stand next to each other.
+    bool AnyFrameTwice() const { return std::adjacent_find(frames_.begin(), frames_.end()) != frames_.end(); }
+
+private:
+    int start_ = engine::Time::frameCount();
+    std::vector<int> frames_;
+};
+
+// Whether the first call came `period` frames after the start of the record and each later one
+// `period` frames after the call before it. One frame more or less is allowed, since a delay may be
+// rounded to the next whole frame. A record without calls passes, so check the count beside this.
+::testing::AssertionResult ComeEvery(const CallFrames& calls, int period) {
+    int previous = 0;
+    for (int frame : calls.Frames()) {
+        const int gap = frame - previous;
+        if (gap < period - 1 || gap > period + 1) {
+            return ::testing::AssertionFailure() << "a gap of " << gap << " frames instead of " << period
+                                                 << ", calls at " << ::testing::PrintToString(calls.Frames());
+        }
+        previous = frame;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DelayedCallTest, InvokeShorterThanAFrameGoesThroughTheQueueAndGivesNoHandle) {
     StepFrames(1);  // a frame with a game-time delta
@@ -49,19 +84,32 @@
 
 TEST_F(DelayedCallTest, InvokeCallsBackOnceAfterItsDelay) {
     StepFrames(1);
-    int calls = 0;
+    CallFrames calls;
     // The owner may be null: the call is still made and can be stopped through its handle.
     const engine::RoutineHandle handle = DelayedCallHandler::Invoke(
-        nullptr, [&] { ++calls; }, 0.5f);
+        nullptr, [&] { calls.Record(); }, 0.5f);
     EXPECT_TRUE(handle);
     // At 60 frames a second the delay lasts 30 frames. After 0.45 s, 27 have passed and the
     // callback must still wait; after another 0.1 s it is past due.
     StepSeconds(0.45);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.Count(), 0);
     StepSeconds(0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.Count(), 1);
+    EXPECT_TRUE(ComeEvery(calls, 30));
     StepSeconds(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.Count(), 1);
+}
+
+TEST_F(DelayedCallTest, InvokeJustLongerThanAFrameIsARoutineThatEndsInTheSecondFrame) {
+    StepFrames(1);
+    CallFrames calls;
+    const engine::RoutineHandle handle = DelayedCallHandler::Invoke(
+        this, [&] { calls.Record(); }, 0.02f);
+    // A frame lasts about 0.0167 s, so this delay does not go through the queue and has a handle.
+    EXPECT_TRUE(handle);
+    StepFrames(5);
+    // One frame is too short for the delay and two are enough, with no rounding near either.
+    EXPECT_EQ(calls.Frames(), std::vector<int>{2});
 }
 
 TEST_F(DelayedCallTest, InvalidArgumentsAreThrownToTheCaller) {
@@ -93,13 +141,14 @@
     bool realtime;
     float timeScale;
     int expectedCalls;  // over 2.2 s of frames with a repeat rate of 0.5 s
+    int periodFrames;   // from one call to the next at 60 frames a second; 0 where no call comes
 };
 
 // GoogleTest prints parameters through this operator, so a failing case is named in words and not
 // shown as raw bytes.
 std::ostream& operator<<(std::ostream& os, const RepeatCase& c) {
     return os << "{" << (c.realtime ? "real time" : "game time") << ", scale " << c.timeScale << "} -> "
-              << c.expectedCalls;
+              << c.expectedCalls << " calls, " << c.periodFrames << " frames apart";
 }
 
 class RepeatingUnderTimeScale : public DelayedCallTest, public ::testing::WithParamInterface<RepeatCase> {};
@@ -110,31 +159,71 @@
     // Set before the repeating call starts, so that the whole measured time runs at one scale.
     engine::Time::SetTimeScale(c.timeScale);
     StepFrames(1);  // the scale takes effect from the next frame
-    int calls = 0;
+    CallFrames calls;
     (void)DelayedCallHandler::InvokeRepeating(
-        this, [&] { ++calls; }, 0.5f, c.realtime, true);
+        this, [&] { calls.Record(); }, 0.5f, c.realtime, true);
     StepSeconds(2.2);
-    EXPECT_EQ(calls, c.expectedCalls);
+    EXPECT_EQ(calls.Count(), c.expectedCalls);
+    EXPECT_TRUE(ComeEvery(calls, c.periodFrames));
+}
+
+TEST_P(RepeatingUnderTimeScale, ASingleCallWaitsAsLongAsTheFirstRepeat) {
+    const RepeatCase c = GetParam();
+    StepFrames(1);
+    engine::Time::SetTimeScale(c.timeScale);
+    StepFrames(1);  // the scale takes effect from the next frame
+    CallFrames calls;
+    (void)DelayedCallHandler::Invoke(
+        this, [&] { calls.Record(); }, 0.5f, c.realtime, true);
+    StepSeconds(2.2);
+    EXPECT_EQ(calls.Count(), c.expectedCalls > 0 ? 1 : 0);
+    EXPECT_TRUE(ComeEvery(calls, c.periodFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatingUnderTimeScale,
-                         ::testing::Values(RepeatCase{true, 0.0f, 4}, RepeatCase{false, 0.0f, 0},
-                                           RepeatCase{true, 1.0f, 4}, RepeatCase{false, 1.0f, 4},
-                                           RepeatCase{false, 0.5f, 2}, RepeatCase{true, 0.5f, 4}));
+                         ::testing::Values(RepeatCase{true, 0.0f, 4, 30}, RepeatCase{false, 0.0f, 0, 0},
+                                           RepeatCase{true, 1.0f, 4, 30}, RepeatCase{false, 1.0f, 4, 30},
+                                           RepeatCase{false, 0.5f, 2, 60}, RepeatCase{true, 0.5f, 4, 30}));
+
+TEST_F(DelayedCallTest, APauseDuringTheWaitPutsOffTheGameTimeCallAndNotTheRealTimeOne) {
+    StepFrames(1);
+    CallFrames game;
+    CallFrames real;
+    (void)DelayedCallHandler::Invoke(
+        this, [&] { game.Record(); }, 0.5f);
+    (void)DelayedCallHandler::Invoke(
+        this, [&] { real.Record(); }, 0.5f, true);
+    // Half of the delay passes before the pause.
+    StepFrames(15);
+    engine::Time::SetTimeScale(0.0f);
+    StepFrames(20);
+    // The real-time call was due during the pause; the game-time call still has its other half.
+    EXPECT_EQ(real.Count(), 1);
+    EXPECT_EQ(game.Count(), 0);
+    engine::Time::SetTimeScale(1.0f);
+    StepFrames(20);
+    EXPECT_EQ(real.Count(), 1);
+    EXPECT_EQ(game.Count(), 1);
+    EXPECT_TRUE(ComeEvery(real, 30));
+    // 15 frames before the pause, 20 in it and 15 after it.
+    EXPECT_TRUE(ComeEvery(game, 50));
+}
 
 TEST_F(DelayedCallTest, ARepeatingWaitWhoseCallbackThrowsKeepsRepeatingAndLogsEachTime) {
-    int calls = 0;
+    CallFrames calls;
     (void)CoroutineHandler::Start(
         engine::GameSeconds{0.25},
         [&] {
-            // Counted before the throw, so the number shows attempts. In 1.1 s a wait of 0.25 s
+            // Recorded before the throw, so the number shows attempts. In 1.1 s a wait of 0.25 s
             // ends four times, and the log must hold as many entries.
-            ++calls;
+            calls.Record();
             throw std::runtime_error("again");
         },
         false, true);
     StepSeconds(1.1);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls.Count(), 4);
+    // The exception neither delays the next wait nor cuts it short.
+    EXPECT_TRUE(ComeEvery(calls, 15));
     EXPECT_EQ(ExceptionLogs("CoroutineHandler runtime_error - again"), 4);
 }
 
@@ -216,29 +305,31 @@
     // One wait object is shared by all repeats. If it did not start anew on Reset, it would stay
     // finished after the first 0.3 s and the callback would then run at each frame.
     auto realtime = std::make_shared<CoroutineHandler::WaitRealtime>(0.3f);
-    std::vector<int> frames;
+    CallFrames calls;
     (void)CoroutineHandler::Start(
-        engine::YieldValue(realtime), [&] { frames.push_back(engine::Time::frameCount()); }, false, true);
+        engine::YieldValue(realtime), [&] { calls.Record(); }, false, true);
     StepSeconds(1.0);
-    ASSERT_EQ(frames.size(), 3u);
-    // At 60 frames a second, 0.3 s is 18 frames between calls.
-    EXPECT_NEAR(frames[1] - frames[0], 18, 1);
-    // The second gap matters most, since it is the one that depends on a wait already reset
-    // before.
-    EXPECT_NEAR(frames[2] - frames[1], 18, 1);
+    EXPECT_EQ(calls.Count(), 3);
+    // At 60 frames a second, 0.3 s is 18 frames, before the first call as well as between calls.
+    // The gap before the third call matters most, since it is the one that depends on a wait
+    // already reset before.
+    EXPECT_TRUE(ComeEvery(calls, 18));
 }
 
 TEST_F(DelayedCallTest, ARepeatingWaitOnAnInstructionThatIsOverAtOnceCallsBackOnceAFrame) {
     StepFrames(1);
-    int calls = 0;
+    CallFrames calls;
     (void)CoroutineHandler::Start(
-        engine::YieldValue(std::make_shared<CoroutineHandler::WaitRealtime>(0.0f)), [&] { ++calls; }, false, true);
+        engine::YieldValue(std::make_shared<CoroutineHandler::WaitRealtime>(0.0f)), [&] { calls.Record(); }, false,
+        true);
     // A wait of zero is over at once, so a repeat must still give up the frame between calls or it
     // would loop without end. The range allows for a call at the start or the end of the ten
     // frames.
     StepFrames(10);
-    EXPECT_GE(calls, 9);
-    EXPECT_LE(calls, 11);
+    EXPECT_GE(calls.Count(), 9);
+    EXPECT_LE(calls.Count(), 11);
+    // The number alone would also fit two calls in one frame and none in the next.
+    EXPECT_FALSE(calls.AnyFrameTwice()) << "calls at " << ::testing::PrintToString(calls.Frames());
 }
 
 TEST_F(DelayedCallTest, AnUnresettableInstructionIsYieldedAgainWithoutAnError) {
@@ -250,15 +341,17 @@
         bool MoveNext() override { return ++steps % 3 != 0; }
     };
     StepFrames(1);
-    int calls = 0;
+    CallFrames calls;
     // Builds the repeating routine without starting it; the Start overload for a ready routine
     // takes it from there.
     auto wait = CoroutineHandler::InstructionCallback(
-        engine::YieldValue(std::make_shared<NoReset>()), [&] { ++calls; }, true);
+        engine::YieldValue(std::make_shared<NoReset>()), [&] { calls.Record(); }, true);
     (void)CoroutineHandler::Start(wait);
-    // Twenty frames hold about six rounds of three steps, and five are asked for.
+    // The first step of a round runs in the frame in which the object is yielded, so three steps
+    // take two frames. Twenty frames hold about ten rounds, and five are asked for.
     StepFrames(20);
-    EXPECT_GE(calls, 5);
+    EXPECT_GE(calls.Count(), 5);
+    EXPECT_TRUE(ComeEvery(calls, 2));
     EXPECT_TRUE(tw().UnexpectedErrors().empty());
 }
 
@@ -287,10 +380,11 @@
     // Stops game time, so a call that waited for it would not come within the 0.6 s below.
     engine::Time::SetTimeScale(0.0f);
     StepFrames(1);
-    int calls = 0;
-    (void)DelayedCallHandler::DelayedCall([&] { ++calls; }, 0.5f, true);
+    CallFrames calls;
+    (void)DelayedCallHandler::DelayedCall([&] { calls.Record(); }, 0.5f, true);
     StepSeconds(0.6);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.Count(), 1);
+    EXPECT_TRUE(ComeEvery(calls, 30));
 }
 
 }  // namespace
